The tnsnames.ora tests leave gaps in how the environment decides which file is used. Aliases are loaded only after the TNS_ADMIN file exists, so loading from either Oracle home folder is unchecked. There is also no check that a file is found when just one of TNS_ADMIN and ORACLE_HOME is set, which is a common client setup. The values reported for the two variables are not checked directly, nor is the OCI advice when only a TNS folder is configured. Please cover these cases, keeping the existing expectations, so that a regression in them fails a test.

The FileLookup test creates tnsnames.ora files one at a time and compares the result of GetTnsNamesFile after the net80/admin file and again after the network/admin file. LoadTnsAliases is called only once the file in the admin folder has been written. For the first two locations the test therefore proves that the right path is chosen, but not that the aliases come from it. For the admin folder it is the other way round: the aliases are checked at that step, but the path is not.

The steps also run with TNS_ADMIN and ORACLE_HOME both set. A machine with only a TNS folder, or with only an Oracle home, is just as ordinary. An implementation that gave up as soon as one variable was missing would still pass these steps. The header promises that the TNS folder's file is used first, then the two folders under the Oracle home, and that the first existing file wins. Nothing in that promise requires both variables.

I complete the existing steps first, because the files and the list are already there. With net80/admin holding "OLD80 = (D = 1)" and the list holding "KEPT", the present lines compare the path and move on, so the list is still {"KEPT"} when the network/admin file is written. With the new lines the list is loaded at that point and has to be {"OLD80"}. After the network/admin file exists it has to be {"HOMEDB"}. This also tests replacement more strictly, since each load must discard the name left by the previous one. The final expectation of ADMINDB and SECOND stays as it is.

For the single-variable cases I prefer a separate test to more steps in FileLookup. That test relies on the order of its steps and on what the list holds at each moment, so unsetting and restoring variables in the middle would make it harder to follow. The new test, FileLookupOneVariable, writes both files up front and changes only the environment. With ORACLE_HOME unset it expects the admin path and {"ADMINDB"}. With ORACLE_HOME set again and TNS_ADMIN unset it expects the network/admin path and {"HOMEDB"}.

The same test ends with both variables unset. GetTnsNamesFile must then return an empty string, and LoadTnsAliases must leave the list at {"HOMEDB"}, because the header says that the list is left as it was when there is no file. An unset variable is a different input from one that points to a folder without the file, so it deserves its own check. I do not test a variable that is set to an empty string, because the header describes only the unset case.

GetTnsFolder and GetOracleHome are small, but the header defines both precisely: the value of the variable, or an empty string when it is unset. FileLookup can check the set values right after it sets the variables, and the new test can check the empty results at the points where it unsets them. If the lookup ever breaks, these checks show whether the variable was misread or the search went wrong.

The OciConnectHint test has a related gap. The advice depends on the Oracle home, yet the test says nothing about TNS_ADMIN. I set TNS_ADMIN to a folder while ORACLE_HOME is unset and expect the same advice for "OCI Connect" as before. Since the text is now compared twice, I keep it in a local constant named advice, so that both expectations use one string.

The environment must not leak between tests. TScopedEnv remembers the earlier value of a variable and restores it in its destructor, even if the variable is changed with setenv or unsetenv in between. Each test that modifies a variable therefore creates a guard for it first. The opening comment speaks of a single lookup test, so it has to refer to several and mention the two variable getters. The program itself needs no change, as every new expectation follows from the behaviour that the header documents.

@@ -2,8 +2,9 @@
  * Checks the handling of tnsnames.ora: ParseTnsAliases turns file text into a list of alias names,
  * GetTnsNamesFile picks the file from the TNS_ADMIN and ORACLE_HOME variables, LoadTnsAliases
  * fills a list from that file, and OciConnectHint gives advice text for the OCI protocol when no
- * Oracle home is set. The lookup test changes the process environment step by step, so each
- * expectation depends on the files written and the variables set before it.
+ * Oracle home is set. GetTnsFolder and GetOracleHome give the values of the two variables. The
+ * lookup tests change the process environment step by step, so each expectation depends on the
+ * files written and the variables set before it.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,20 @@
     testsupport::WriteFile(home + "/net80/admin/tnsnames.ora", "OLD80 = (D = 1)\n");
     TScopedEnv tns("TNS_ADMIN", admin);
     TScopedEnv oh("ORACLE_HOME", home);
+    EXPECT_EQ(GetTnsFolder(), admin);
+    EXPECT_EQ(GetOracleHome(), home);
 
     // "KEPT" shows that loading replaces the list rather than appending to it.
     std::vector<std::string> aliases{"KEPT"};
     EXPECT_EQ(GetTnsNamesFile(), home + "/net80/admin/tnsnames.ora");
+    LoadTnsAliases(aliases);
+    EXPECT_EQ(aliases, (std::vector<std::string>{"OLD80"}));
     testsupport::WriteFile(home + "/network/admin/tnsnames.ora", "HOMEDB = (D = 1)\n");
     EXPECT_EQ(GetTnsNamesFile(), home + "/network/admin/tnsnames.ora");
+    LoadTnsAliases(aliases);
+    EXPECT_EQ(aliases, (std::vector<std::string>{"HOMEDB"}));
     testsupport::WriteFile(admin + "/tnsnames.ora", "ADMINDB = (D = 1)\nSECOND = (D = 2)\n");
+    EXPECT_EQ(GetTnsNamesFile(), admin + "/tnsnames.ora");
     LoadTnsAliases(aliases);
     EXPECT_EQ(aliases, (std::vector<std::string>{"ADMINDB", "SECOND"}));
 
@@ -72,13 +80,49 @@
     EXPECT_EQ(aliases, (std::vector<std::string>{"ADMINDB", "SECOND"}));
 }
 
+// Either variable is enough by itself: with the other one unset, its own file is found and
+// loaded. With both unset there is no file and the list stays as it was.
+TEST(TnsNames, FileLookupOneVariable) {
+    TempDir dir;
+    std::string admin = dir.File("admin"), home = dir.File("home");
+    std::filesystem::create_directories(admin);
+    std::filesystem::create_directories(home + "/network/admin");
+    testsupport::WriteFile(admin + "/tnsnames.ora", "ADMINDB = (D = 1)\n");
+    testsupport::WriteFile(home + "/network/admin/tnsnames.ora", "HOMEDB = (D = 1)\n");
+    TScopedEnv tns("TNS_ADMIN", admin);
+    TScopedEnv oh("ORACLE_HOME", home);
+
+    std::vector<std::string> aliases;
+    unsetenv("ORACLE_HOME");
+    EXPECT_EQ(GetOracleHome(), "");
+    EXPECT_EQ(GetTnsNamesFile(), admin + "/tnsnames.ora");
+    LoadTnsAliases(aliases);
+    EXPECT_EQ(aliases, (std::vector<std::string>{"ADMINDB"}));
+
+    setenv("ORACLE_HOME", home.c_str(), 1);
+    unsetenv("TNS_ADMIN");
+    EXPECT_EQ(GetTnsFolder(), "");
+    EXPECT_EQ(GetTnsNamesFile(), home + "/network/admin/tnsnames.ora");
+    LoadTnsAliases(aliases);
+    EXPECT_EQ(aliases, (std::vector<std::string>{"HOMEDB"}));
+
+    unsetenv("ORACLE_HOME");
+    EXPECT_EQ(GetTnsNamesFile(), "");
+    LoadTnsAliases(aliases);
+    EXPECT_EQ(aliases, (std::vector<std::string>{"HOMEDB"}));
+}
+
 // The hint is expected only for the "OCI Connect" protocol with ORACLE_HOME unset; any other
 // protocol, or a set home, gives an empty string.
 TEST(TnsNames, OciConnectHint) {
     TScopedEnv home("ORACLE_HOME", "");
     unsetenv("ORACLE_HOME");
-    EXPECT_EQ(OciConnectHint("OCI Connect"),
-              "\nCan not connect with protocol \"OCI Connect\", please try with protocol \"TCP/IP Connect\".");
+    const std::string advice =
+        "\nCan not connect with protocol \"OCI Connect\", please try with protocol \"TCP/IP Connect\".";
+    EXPECT_EQ(OciConnectHint("OCI Connect"), advice);
+    // A TNS folder alone is no Oracle home, so the advice still comes.
+    TScopedEnv tns("TNS_ADMIN", "/opt/oracle/network/admin");
+    EXPECT_EQ(OciConnectHint("OCI Connect"), advice);
     EXPECT_EQ(OciConnectHint("TCP/IP Connect"), "");
     setenv("ORACLE_HOME", "/opt/oracle", 1);
     EXPECT_EQ(OciConnectHint("OCI Connect"), "");
